QoiWriter only handles cairo ARGB32 surfaces correctly. An RGB24 or RGB30 image surface is accepted, but its pixels are still read as ARGB32, so the unused top bits are taken for alpha and the colours come out wrong or vanish. Artwork with no transparency is naturally drawn on such surfaces, and the resulting bad picture gives no sign of failure. Please make RGB24 and RGB30 surfaces encode with their own colours, fully opaque and with three channels, rounding RGB30's ten-bit channels to the nearest eight-bit value. Output for ARGB32 surfaces must stay byte for byte the same.

At present encode asks the surface for its width, height, stride and data, but never for its format. Every 32-bit word then goes through straight, which takes the top byte as alpha and divides the three lower bytes by it. That is right for ARGB32, where cairo stores colour premultiplied by alpha. It is wrong for the other two formats with 32-bit pixels, RGB24 and RGB30, whose words mean something else.

RGB24 puts red, green and blue where ARGB32 does, but cairo documents the top byte as unused. Its value is therefore not something to rely on. Image surfaces made by cairo start zeroed, so a word whose top byte is still 0 looks fully transparent to straight. If the top byte happens to be 255, the same word comes out correctly. The result thus depends on bits that carry no meaning, which is worse than a picture that is always wrong, because it can pass a casual look.

Take the RGB24 word 0x00C86432, which is red 200, green 100 and blue 50. Today c.a becomes 0, so un returns 0 for each channel and the pixel is transparent black. That also makes the opaque flag false, so the picture is treated as one with transparency. The wanted pixel is 200, 100, 50 with alpha 255, and a surface made of such pixels should leave opaque true.

RGB30 fails differently, because its channels are ten bits wide and do not sit on byte boundaries. The word 0x3FF80000 holds red 1023, green 512 and blue 0. Read as ARGB32, its alpha is 63 and its stored red is 248, so the division gives 1004, which the cast to uint8_t wraps to 236. Green and blue both come out as 0. The right answer is red 255, green 128 and blue 0, fully opaque.

The difference between the formats is confined to turning one word into one Rgba. Once the pixels are in px, they are eight-bit channels with straight alpha, and nothing after that point needs to know where they came from. I therefore give each RGB format its own small conversion function beside straight, and let encode choose one from cairo_image_surface_get_format before the loop starts. The loop keeps its shape and only calls the chosen function instead of straight.

An alternative is to have cairo do the work, by painting the surface onto a temporary ARGB32 one and encoding that. It would need a second surface, a drawing context and checks on both for failure, all to replace a few shifts. It would also leave the rounding of RGB30 to cairo, whereas this code states its rounding explicitly. Converting in place is shorter, and its results can be worked out by hand.

Another option is to leave straight as the only conversion and force the top byte to 255 for RGB24 before calling it. That gives correct colours, since multiplying by 255 and dividing by 255 with rounding returns the same value. It does not help RGB30, though, whose channels still need their own shifts. Two plain functions with the same signature as straight are easier to follow than one function with a special case for each format.

The rounding is worth sharing. Dividing out alpha and reducing ten bits to eight are the same calculation: bring a value from a range ending at some maximum to a range ending at 255, and round to the nearest. In the first case the maximum is the alpha, in the second it is 1023. I move the body of un into a function called scaled that takes the maximum as an argument, and straight passes c.a to it. For RGB30, 512 gives (130560 + 511) / 1023, which is 128.

The results of straight must not move by even one unit, since ARGB32 output has to stay identical. scaled multiplies by 255, adds half the maximum and divides, exactly as un does, and it is still in unsigned 32-bit arithmetic. It also keeps the answer of 0 when the maximum is 0, so a fully transparent pixel still loses its colour. The cast to uint8_t stays as well, so even a stored channel larger than its alpha wraps as it does now.

Both RGB conversions leave the alpha of Rgba alone, and its default is 255. The opaque flag consequently stays true over the whole surface, which matches the documented promise of three channels when no pixel is transparent. No separate shortcut for the flag is needed. The choice of conversion falls back to straight for any format other than the two RGB ones, so ARGB32 takes the same path as before.

Callers see no change in the interface. encode and write are declared with a parameter named argb32, which will be narrower than what encode accepts, but the type is cairo_surface_t* either way and existing calls still compile. write probably gets its bytes from encode and so gains the two formats with no work of its own. The comment at the head of the file does need to change, because it speaks of an ARGB32 surface only.

A test should build small surfaces with known words. For RGB24, the same colour with top bytes 0x00, 0x80 and 0xFF should give identical bytes, equal to those of an opaque ARGB32 surface holding that colour. For RGB30, 0x3FF80000 should match an ARGB32 surface holding 0xFFFF8000, and setting the two unused bits should make no difference. Channel values 0 and 1023 should reach exactly 0 and 255. An ARGB32 surface with alphas 0, 128 and 255 should confirm that sharing the rounding leaves the existing output unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a cairo ARGB32 surface into QOI bytes and writes them to a file. encode first copies the
- * pixels out with straight alpha, which also settles whether the header says three or four
- * channels. One pass then picks a chunk for each pixel from the previous pixel, a 64-entry table
- * and a run counter. A decoder rebuilds the same state as it reads, so the starting values and the
- * order of updates must stay as they are.
+ * Turns a cairo ARGB32, RGB24 or RGB30 surface into QOI bytes and writes them to a file. encode
+ * first copies the pixels out as 8-bit channels with straight alpha, which also settles whether the
+ * header says three or four channels; the two RGB formats have no alpha, so they always get three.
+ * One pass then picks a chunk for each pixel from the previous pixel, a 64-entry table and a run
+ * counter. A decoder rebuilds the same state as it reads, so the starting values and the order of
+ * updates must stay as they are.
  */
 #include "tools/artgen/QoiWriter.h"
 
@@ -12,6 +13,13 @@
 
 namespace artgen {
 namespace {
+
+// Brings v from the range 0..max to 0..255. Adding half of max rounds to the nearest value: with
+// max 128 a stored 64 gives (16320 + 64) / 128 = 128. A max of zero gives 0 instead of a division
+// by zero.
+uint8_t scaled(uint32_t v, uint32_t max) {
+    return static_cast<uint8_t>(max == 0 ? 0 : (v * 255 + max / 2) / max);
+}
 
 struct Rgba {
     uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -26,15 +34,44 @@
 Rgba straight(uint32_t p) {
     Rgba c;
     c.a = static_cast<uint8_t>(p >> 24);
-    // Adding half the alpha rounds to the nearest value: at alpha 128 a stored 64 gives (16320 +
-    // 64) / 128 = 128. Zero alpha gives 0 instead of a division by zero.
-    auto un = [&](uint32_t v) {
-        return static_cast<uint8_t>(c.a == 0 ? 0 : (v * 255 + c.a / 2) / c.a);
-    };
-    c.r = un((p >> 16) & 0xFF);
-    c.g = un((p >> 8) & 0xFF);
-    c.b = un(p & 0xFF);
+    c.r = scaled((p >> 16) & 0xFF, c.a);
+    c.g = scaled((p >> 8) & 0xFF, c.a);
+    c.b = scaled(p & 0xFF, c.a);
     return c;
+}
+
+// RGB24 leaves the top byte of each word unused and its value means nothing, so it is ignored and
+// alpha keeps its opaque default.
+Rgba fromRgb24(uint32_t p) {
+    Rgba c;
+    c.r = static_cast<uint8_t>(p >> 16);
+    c.g = static_cast<uint8_t>(p >> 8);
+    c.b = static_cast<uint8_t>(p);
+    return c;
+}
+
+// RGB30 holds ten bits per channel, red highest, below two unused bits. Each channel is rounded to
+// the nearest 8-bit value: 512 gives (130560 + 511) / 1023 = 128.
+Rgba fromRgb30(uint32_t p) {
+    Rgba c;
+    c.r = scaled((p >> 20) & 0x3FF, 0x3FF);
+    c.g = scaled((p >> 10) & 0x3FF, 0x3FF);
+    c.b = scaled(p & 0x3FF, 0x3FF);
+    return c;
+}
+
+// Turns one 32-bit word of a surface into a pixel.
+using Reader = Rgba (*)(uint32_t);
+
+Reader readerFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return fromRgb24;
+        case CAIRO_FORMAT_RGB30:
+            return fromRgb30;
+        default:
+            return straight;
+    }
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const Reader toRgba = readerFor(cairo_image_surface_get_format(s));
     const unsigned char* data = cairo_image_surface_get_data(s);
     std::vector<Rgba> px;
     px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -50,7 +88,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            px.push_back(straight(row[x]));
+            px.push_back(toRgba(row[x]));
             opaque = opaque && px.back().a == 255;
         }
     }
